A lamp shows its meaning only through painted colour. Assistive technology sees an ordinary widget, with nothing about whether the lamp is off, steadily on or blinking, or which colour it has, so an operator using a screen reader cannot follow it.

The lamp should present itself as a read-only indicator whose value reads like "red, off", "green, on" or "yellow, blinking". The same words should serve as its description when none has been given, and a blinking lamp should be marked as animated. While accessibility is active, changes to that reading should be reported, but not individual blinks or repeated settings. Painting and timing stay as they are.

The lamp's information exists only as pixels. The setters store the new value and, where needed, ask for a repaint, as SetColor does with m_color and update(). The constructor sets up the background, the size and the four defaults, and it registers nothing with Qt's accessibility layer. Qt therefore falls back to its generic interface for a plain widget, which knows about visibility, focus and any texts the application has set, but not about State, Blink or Color.

That matters because the lamp is an output that is meant to be watched. The operator panel calls SetState on LED1 with the relay's state, so the lamp probably stands for something that is switched on in the real world. Someone who relies on a screen reader gets a nameless client area there, and someone who cannot tell red from green gets no second channel either.

The simplest remedy would be to call setAccessibleDescription from each setter. I reject it because that property belongs to the application: a form may already use it to say what the lamp is for, and the widget would overwrite that text on the next change. It would also leave the role wrong. A small QAccessibleWidget subclass gives the right role, computes the words on demand from the public getters, and leaves the application's own texts alone.

The class can live in the unnamed namespace, since it needs only State(), Blink(), Interval() and Color(), and all of these are public. The header therefore stays as it is. QAccessibleWidget belongs to the widgets module that the lamp already builds on, so two includes are enough and no new library comes in.

The wording needs care in one place. The blink flag alone does not mean that the lamp alternates, because the header promises that an interval of 0 or less never toggles it. IsBlinking therefore requires State(), Blink() and an interval above 0. A lamp with State true, Blink true and Interval 0 reads "red, on", which is what a sighted operator sees. The same predicate drives the animated bit, so the words and the state cannot disagree.

Colour names follow the documented numbers: 0 is red, 1 is green, 2 is yellow and 3 is blue-violet. Any other number is documented as green on black, so the default branch of ColorName covers both 1 and unknown values. I keep the colour in the reading of a dark lamp too, because "red, off" tells the operator which lamp is dark when two lamps sit side by side. The words go through Led::tr, so a translation can replace them, and without one they appear in English.

The reading is returned as the Value text in every case. It also serves as the Description, but only when the base class has nothing to offer there. Accessibility bridges differ in which of the two they pass on, so offering both is the safer choice. An application that has set its own description keeps it, and the value still carries the lamp's state. I also set readOnly, because the lamp is an output and nobody operates it through its value.

Answering queries is only half of the feature, because a reader also has to learn that something has changed. Every setter can alter the reading: SetState and SetColor do so directly, SetBlink does so on a lit lamp, and SetInterval does so when a lit lamp with its blink flag set moves between 0 and a positive interval. ReadingReport takes the reading at the top of a setter and compares it again on destruction. I prefer this scope object to a call at the end of each setter because SetBlink returns early on a dark lamp, and a trailing call would need a second copy there or a rearranged function.

In that dark case the comparison does the right thing by itself. SetBlink(true) on a lamp that is off stores the flag, but the reading remains "red, off", so nothing is sent. A later SetState(true) with a positive interval then moves it to "red, blinking" in one step. The comment in SetState says that the control tick mostly sets the state a lamp already has, and these repeated calls must stay quiet as well. They do, because equal readings end the destructor before any event is built.

The same comment is a reason to watch the cost. When no assistive client is active, QAccessible::isActive() is false, so ReadingReport builds no strings and the destructor returns at once. For each lamp, a tick then pays for one flag check, one IsBlinking test and an empty QString. Individual blinks are not reported either: the reading depends on State(), Blink(), Interval() and Color(), not on IsLit(). A reader that announced every toggle at 500 milliseconds would be unusable.

As an example, take a lamp with Color 0, Interval 500 and Blink true, and call SetState(true). Today the value text is empty before and after, and no accessibility event is sent from the setter. With the new code the value goes from "red, off" to "red, blinking". If accessibility is active, a value change carrying the new text goes out, followed by a description change if no other description is in use, and then a state change for animated. Calling SetInterval(0) next changes the reading to "red, on" and sends the same kinds of event again.

A contrasting example is a lit, steady lamp going from SetColor(1) to SetColor(7). It reads "green, on" both times, because an unknown number lights green, so no report is sent even though update() still runs. The header says that Load applies its keys one after another, so loading a whole set of values can produce more than one report on the way. The last one carries the final reading, and I see that as acceptable for something that happens rarely.

The factory has to be known before anyone asks for a lamp's interface, so the constructor installs it through a static initialiser that runs once for the process. The factory returns null for any object that is not a Led, which lets Qt go on to its other factories. The four default setters that run right afterwards send nothing, because the member initialisers in the header already hold the same values and the reading is "red, off" throughout. No event therefore leaves a half-built widget.

Tests should query the interface of a fresh lamp and expect the Indicator role and the value "red, off", then go through on, blinking, interval 0 and an unknown colour number. One case should set an accessible description and check that it survives while the value still follows the lamp. For the reports, a test can call QAccessible::setActive(true), install an update handler and count events: none for a repeated SetState(false), none for SetBlink(true) on a dark lamp, and a value change for a real switch. Paint counts should not move, since none of the new code calls update().

@@ -1,5 +1,7 @@
 #include "ui/led.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +27,104 @@
 // QPainter takes angles in sixteenths of a degree, counter-clockwise from 3 o'clock.
 constexpr int kDegree = 16;
 
+// Whether the lamp alternates by itself. An interval of 0 or less never toggles it, so such a
+// lamp is steadily lit even with its blink flag set.
+bool IsBlinking(const Led& led) { return led.State() && led.Blink() && led.Interval() > 0; }
+
+QString ColorName(qint32 color) {
+    switch (color) {
+        case 0:
+            return Led::tr("red");
+        case 2:
+            return Led::tr("yellow");
+        case 3:
+            return Led::tr("blue-violet");
+        default:
+            return Led::tr("green");  // number 1, and the lit colour of any unknown number
+    }
+}
+
+// What the lamp shows, in words: "red, off", "green, on", "yellow, blinking". It does not follow
+// the single blinks.
+QString Reading(const Led& led) {
+    const QString color = ColorName(led.Color());
+    if (!led.State()) return Led::tr("%1, off").arg(color);
+    if (IsBlinking(led)) return Led::tr("%1, blinking").arg(color);
+    return Led::tr("%1, on").arg(color);
+}
+
+// The lamp as assistive technology meets it: a read-only indicator whose value is its reading.
+class LedAccessible : public QAccessibleWidget {
+public:
+    explicit LedAccessible(Led* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return Reading(Lamp());
+        const QString given = QAccessibleWidget::text(kind);
+        // A description set by the application wins; the reading only fills the gap.
+        if (kind == QAccessible::Description && given.isEmpty()) return Reading(Lamp());
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.animated = IsBlinking(Lamp());
+        return result;
+    }
+
+private:
+    const Led& Lamp() const { return *static_cast<const Led*>(widget()); }
+};
+
+QAccessibleInterface* CreateLedAccessible(const QString& /*key*/, QObject* object) {
+    Led* led = qobject_cast<Led*>(object);
+    return led != nullptr ? new LedAccessible(led) : nullptr;
+}
+
+// Held by a setter from its first line: on leaving the setter, by whichever return, it reports
+// the lamp's reading if that has changed. Without an assistive client it does nothing.
+class ReadingReport {
+public:
+    explicit ReadingReport(Led& led)
+        : m_led(led),
+          m_active(QAccessible::isActive()),
+          m_wasBlinking(IsBlinking(led)),
+          m_before(m_active ? Reading(led) : QString()) {}
+
+    ~ReadingReport() {
+        if (!m_active) return;
+        const QString now = Reading(m_led);
+        if (now == m_before) return;
+
+        QAccessibleValueChangeEvent valueEvent(&m_led, now);
+        QAccessible::updateAccessibility(&valueEvent);
+
+        // The description follows the reading only while the application has not set its own.
+        const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&m_led);
+        if (iface != nullptr && iface->text(QAccessible::Description) == now) {
+            QAccessibleEvent descriptionEvent(&m_led, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&descriptionEvent);
+        }
+
+        if (IsBlinking(m_led) != m_wasBlinking) {
+            QAccessible::State changed;
+            changed.animated = true;
+            QAccessibleStateChangeEvent stateEvent(&m_led, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
+    }
+
+    ReadingReport(const ReadingReport&) = delete;
+    ReadingReport& operator=(const ReadingReport&) = delete;
+
+private:
+    Led& m_led;
+    const bool m_active;
+    const bool m_wasBlinking;
+    const QString m_before;
+};
+
 }  // namespace
 
 Led::Led(QWidget* parent) : QWidget(parent), m_blinkTimer(new QTimer(this)) {
@@ -37,6 +137,12 @@
     setAutoFillBackground(true);
     resize(kDefaultSize, kDefaultSize);
 
+    // One factory serves every lamp of the process.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(CreateLedAccessible);
+        return true;
+    }();
+
     SetState(kDefaultState);
     SetBlink(kDefaultBlink);
     SetInterval(kDefaultInterval);
@@ -44,6 +150,7 @@
 }
 
 void Led::SetState(bool newState) {
+    const ReadingReport report(*this);
     // The control tick sets both lamps every time, mostly to the state they already have: a lamp
     // whose state and look stay as they were is not repainted.
     const bool unchanged = newState == m_state;
@@ -59,6 +166,7 @@
 }
 
 void Led::SetBlink(bool newBlink) {
+    const ReadingReport report(*this);
     m_blink = newBlink;
     if (!m_state) return;  // a dark lamp starts blinking at its next SetState(true)
     m_lit = true;
@@ -71,12 +179,14 @@
 }
 
 void Led::SetInterval(qint16 newInterval) {
+    const ReadingReport report(*this);
     m_interval = newInterval;
     // Restarting begins a whole new period with the new length; nothing visible changes yet.
     if (m_blinkTimerOn) StartBlinkTimer();
 }
 
 void Led::SetColor(qint32 newColor) {
+    const ReadingReport report(*this);
     m_color = newColor;
     update();
 }
